When an exception stops a game that was started in a window, the reason goes to the log alone, so a player who launched it from a desktop menu learns nothing. Show the reason on screen too. Headless and scripted runs must still end unattended.

The handler in RunGame catches a std::exception from Play, passes "The game stopped: " and the exception's text to Engine::Log::Error, and returns kExitFailure. Log::Error writes to stderr and to the log file if one is set. Someone who starts the game from a desktop icon probably reads neither, so they see the game vanish or never appear.

SDL is already in use here, and SDL_ShowSimpleMessageBox may be called even when SDL is not initialised. That matters because the exception can come before the application is created or after unwinding has destroyed it. For the same reason I do not use an in-game toast, which needs a live scene and further frames. A null parent window is right, since no window can be relied on at that point. The box blocks until it is closed, so I show it only when options.headless is false and options.script is empty. A scripted run in a window may have nobody there to close it.

Take a windowed run without a script in which Play throws a std::runtime_error with the text "bad level file". At present the log gets "The game stopped: bad level file" and the process returns 1. With the new code the log entry and the exit code are the same, but a box titled Tundrel shows that sentence before the return. With --headless and a script, the same exception gives the log entry and the exit code with no box.

Logging comes first, so the reason is recorded even if the process is killed while the box is open. If SDL cannot show the box, for example because there is no display, I write an ordinary log line with SDL's reason and the exit code stays 1. Failures that Play reports by returning a code do not reach this handler and get no box. A test should pin down that a headless scripted run that throws still returns 1 without waiting and logs the same error text. The box itself needs a manual check on a desktop.

@@ -194,6 +194,16 @@
       session.audioPoll = 0;
     });
   });
+}
+
+// Tells the player of a windowed run why the game stopped, since one started from a desktop menu
+// has no console to read; waits until the message is closed. Headless and scripted runs may have
+// nobody to close it, so they get none. SDL shows it whether or not it is initialised.
+void ShowFailure(const LaunchOptions& options, const std::string& reason) {
+  if (options.headless || options.script) return;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tundrel", reason.c_str(), nullptr) != 0) {
+    Engine::Log::Line(std::string("The reason could not be shown on screen: ") + SDL_GetError());
+  }
 }
 
 // The figures the frame budget is checked against, on standard output.
@@ -333,7 +343,9 @@
   try {
     return Play(*parsed.options, start);
   } catch (const std::exception& failure) {
-    Engine::Log::Error(std::string("The game stopped: ") + failure.what());
+    const std::string reason = std::string("The game stopped: ") + failure.what();
+    Engine::Log::Error(reason);
+    ShowFailure(*parsed.options, reason);
     return kExitFailure;
   }
 }
